The remote configuration service starts a thread for each request that completes after a delay, and keeps the handle of every such thread until the service is destroyed. A long session that fetches again and again therefore collects finished threads that nobody has joined, and their resources stay reserved. Finished threads should be released while the service is in use, also when a slow request is still waiting, and none should remain after waitIdle. A request whose thread cannot be created must not leave waitIdle blocked for good. Results, values and shutdown behaviour stay as they are.

In the present code, start puts a new std::thread into workers_ for every request that reaches it with a delay to sleep through. The only place that joins those threads is the destructor, which walks over workers_ once. Between those two points nothing takes a handle out of the vector, although the thread behind it has long since finished its work.

A finished thread that has not been joined is not free. The implementation has to keep its identity, and typically its stack as well, until somebody calls join or detach. The service is reachable through globalRemoteConfig, and the profile code asks it for an initialization and for fetches, so it probably lives as long as the process. The number of unjoined threads then equals the number of delayed requests ever made, when it should follow the number of requests in flight.

There is a related weakness in the counting. The line ++running_ comes before workers_.emplace_back, and the std::thread constructor may throw std::system_error when the system has no thread to give. In that case running_ has already gone up, but no worker exists that would bring it down again. A later waitIdle waits for running_ == 0 and never returns. Unjoined threads make exactly this failure more likely, so both belong to the same piece of work.

The simplest remedy would be to join everything at the start of a request whenever running_ is zero. That covers fetches made one after another, but it fails as soon as one slow request is waiting, because running_ then stays above zero and the short requests around it pile up as before. I want each finished thread to be recognisable on its own, whatever the others are doing.

Detaching the threads would avoid the handles altogether, but the destructor then could not be sure that a worker has really left the object. The worker still has to unlock mutex_ after it has reported itself finished, and join is the plain way to know that this is over. A done flag beside each handle would need a different type for workers_, which is a change to the class declaration that I can avoid.

The information is nearly there already. If workers_ keeps its finished threads first and its running ones last, then the last running_ entries are the running ones and everything before them can be joined. To keep that order, a worker that is about to finish looks for its own handle by std::this_thread::get_id() among the running ones, swaps it with the first of them and lowers running_. All of this happens under mutex_, which the worker holds at that point anyway. It is sure to find its handle, because start holds the same mutex until the handle is stored.

Take a request A with a delay of ten seconds, followed by B and C with no delay, where C starts after B has completed. Today workers_ holds A, B and C at that point, and B stays there until destruction. With the new order, B finishes while running_ is 2 and the first running entry is A, so the two handles change places, the vector reads B, A and running_ becomes 1. When C starts, B is joined and erased, and the vector then holds A and C. For twenty fetches without delay, each complete before the next one starts, the present vector ends with twenty handles. The new one ends with a single handle, which waitIdle then removes.

Joining while holding mutex_ looks risky, so I check it. A worker lowers running_ and calls cv_.notify_all in the same critical section, and after releasing the mutex it never takes it again. Whoever holds mutex_ and sees a handle in the finished part therefore knows that this worker has already let go of the lock. The join waits only for the last few instructions of the thread, and it cannot deadlock. No worker calls start or waitIdle itself, so a thread does not try to join itself either.

The destructor needs more care, because workers now change workers_ themselves. The present loop iterates over the vector without the lock, and a worker swapping its handle at the same moment would be a data race. So the destructor keeps a std::unique_lock, sets stopping_, wakes everyone and waits on cv_ until running_ is 0. The wait releases the mutex, so sleeping workers can wake up, see stopping_ and retire. Only then are the threads joined, and by that time nobody else touches the vector. A request cut short like this still leaves its result Pending, as it does today, and a worker that is already past its sleep still completes normally.

The count has to move behind emplace_back. This is safe because mutex_ is held across both statements, so the new worker cannot retire before it has been counted. If the constructor throws, emplace_back leaves the vector as it was and running_ is untouched. For an idle service, such a failure leaves running_ at 1 today and at 0 afterwards, so waitIdle returns at once. The exception itself still reaches the caller. The new destructor depends on this order as well, since it too waits for the count to reach zero.

Erasing from the front of a vector of threads deserves a thought, because move assignment to a std::thread that is still joinable calls std::terminate. Here every slot that receives a moved handle has either just been joined or has already been moved from, so the erase is fine. Thread identifiers are no problem either. An identifier may be reused only after its thread has been joined, and the search covers only the running part.

Callers see little of this. A new request may wait very briefly for an old thread to leave, and waitIdle does the same before it returns. An outcome of never still has no thread and is not counted, so it neither blocks waitIdle nor triggers any joining. The moment at which values are published and a state turns Complete does not move, because the handle is swapped only after both.

The handles are private, so a test has to work through behaviour. I would start one request with a long delay, run many short ones beside it, check that each short one completes with error 0, and then destroy the service and check that the long one is still Pending. A second test should mix delays that finish in a different order from the one they started in, call waitIdle, start more requests and call it again. Running both under a thread sanitizer would pin down the locking in the destructor. The failed thread creation is hard to provoke portably, so I would rely on review there.

@@ -4,6 +4,9 @@
  * complete, which publishes the values and marks the shared Future state. The service mutex guards
  * everything but that state, which has its own mutex so that a Future can be polled without the
  * service. Where both are needed, the service mutex is taken first.
+ *
+ * Each delayed request has a thread of its own. Finished threads are joined when the next such
+ * request starts, in waitIdle and in the destructor, so that a long session does not collect them.
  */
 #include "platform/RemoteConfig.h"
 
@@ -11,6 +14,37 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The worker list keeps its finished threads first and its running ones last, so the running count
+// alone tells them apart. The functions below need the service mutex, which guards list and count.
+using Workers = std::vector<std::thread>;
+
+Workers::iterator firstRunning(Workers& workers, int running) {
+    return workers.end() - running;
+}
+
+// Moves the calling worker from the running threads to the finished ones. The worker must not take
+// the service mutex again afterwards, because it may be joined by a thread that holds it.
+void retireThisWorker(Workers& workers, int& running) {
+    const auto first = firstRunning(workers, running);
+    const auto self = std::find_if(first, workers.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::iter_swap(first, self);
+    --running;
+}
+
+// Joins the finished threads and drops their handles. Since the caller holds the mutex, each of
+// them has already released it and is only about to end, so the join is short.
+void joinFinished(Workers& workers, int running) {
+    const auto end = firstRunning(workers, running);
+    for (auto it = workers.begin(); it != end; ++it) it->join();
+    workers.erase(workers.begin(), end);
+}
+
+}  // namespace
 
 FutureStatus Future::status() const {
     if (!state_) return FutureStatus::Invalid;
@@ -27,17 +61,15 @@
 RemoteConfig::RemoteConfig(ServicesSetting::Remote setting) : setting_(std::move(setting)) {}
 
 RemoteConfig::~RemoteConfig() {
-    {
-        // The flag is set under the mutex so that a worker about to sleep cannot miss it. A worker
-        // stopped this way leaves its result Pending.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    // The flag is set under the mutex so that a worker about to sleep cannot miss it. A worker
+    // stopped this way leaves its result Pending.
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
     cv_.notify_all();
-    // Joined without the lock, because the workers need it to leave their wait.
-    for (std::thread& t : workers_) {
-        if (t.joinable()) t.join();
-    }
+    // Waiting releases the mutex, which the workers need to leave their sleep and to retire. They
+    // are joined only when the last one has retired, as until then they still reorder the list.
+    cv_.wait(lock, [this] { return running_ == 0; });
+    joinFinished(workers_, running_);
 }
 
 void RemoteConfig::configure(ServicesSetting::Remote setting) {
@@ -99,19 +131,22 @@
     // Held until the thread is stored: a new worker needs this mutex first, so even with no delay
     // it cannot complete before start is done with workers_.
     std::lock_guard lock(mutex_);
-    ++running_;
+    joinFinished(workers_, running_);
     workers_.emplace_back([this, state, error, activates, delay] {
         {
             std::unique_lock wait(mutex_);
             cv_.wait_for(wait, delay, [this] { return stopping_; });
             if (stopping_) {
-                --running_;
+                retireThisWorker(workers_, running_);
                 cv_.notify_all();
                 return;
             }
         }
         complete(state, error, activates);
     });
+    // Counted only once the thread exists: if creating it throws, no worker would ever lower the
+    // count again, and waitIdle and the destructor would wait for good.
+    ++running_;
     return Future{state};
 }
 
@@ -127,13 +162,16 @@
         state->error = error;
         state->status = FutureStatus::Complete;
     }
-    --running_;
+    // Last, because from here on the thread may be joined as soon as the mutex is free.
+    retireThisWorker(workers_, running_);
     cv_.notify_all();
 }
 
 void RemoteConfig::waitIdle() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return running_ == 0; });
+    // All workers have finished by now, so an idle service is left without threads.
+    joinFinished(workers_, running_);
 }
 
 }  // namespace platform
